The welcome tests leave the About window in only one way: they always press its OK button. A user can just as well use the close box of the window's frame, and no test here covers that. If it left the converter's load step waiting, or ended the program, these tests would still pass.

Please cover leaving the welcome by the close box. The load step must end, the program must not be terminated, and the clipboard watcher must still take an amount afterwards. An amount taken during the welcome must still be in the converter's boxes. Existing checks stay.

The fixture's `Demarrer` starts the converter window with the welcome, runs a callback while the About window is open, and then calls `a.cmdOK().click()`. That click is hard-coded, so every test that goes through the helper dismisses the welcome with the button. The callback can inspect either window, but the helper gives it no say in how the welcome ends.

This matters because the welcome is modal and runs inside the load step of the converter window. If the About window went away without the modal wait ending, the user would be left with a program that never finishes starting. The button and the frame's close box probably take different routes to unloading: the button goes through its click handler, while the close box reaches the form as a close event. A check on the first route therefore says little about the second.

I want the way of closing to be a parameter of `Demarrer`, with the OK button as its default. Existing calls then compile and behave as they do now. The alternative is to let a test's callback close the window itself, but the helper would then still run `a.cmdOK().click()`. Touching a control loads the About window first, so that click would bring back the window that the test has just closed. The choice has to sit where the click is.

For the close box I call `close()` on the About form. On the offscreen platform there is no real frame to click, and `QWidget::close()` delivers the same kind of close event to the widget. The one difference is that Qt does not mark that event as spontaneous. I expect the form's handler to ignore this distinction, but that still has to be checked in its implementation.

The checks at the end of `Demarrer` apply to both ways of closing without any change. After the load, the converter must be loaded and the About window must not be. The ten-second timer that calls `Decharger()` also stays useful: if `close()` did not end the modal wait, that timer would release it, and the test would fail with a clear message instead of hanging. A close event that was ignored would thus show up as a failure.

The new cases also need to wait for the clipboard watcher, and the watcher test already contains such a loop. It sets the interval to 10 ms, processes events until the clipboard double is empty, and gives up after 5000 ms. I prefer to move that loop into the fixture and use it three times rather than copy it twice. The shared version returns whether the clipboard became empty, so a timeout is reported where the wait happens. The watcher test keeps its own comparison of `pp->contenu` with the empty string, so it loses no check.

The first new case closes the welcome by the close box with an empty callback and then puts "42" on the clipboard. This order is deliberate: the amount arrives only after the About window has gone, so it can be taken only if the converter's timer is still running at that point. The expected result is "42" in `txtMontant` and "6,4" in `txtEuros`, the same pair that the watcher test already expects for that amount. With the present helper, the same sequence could only be run after a press of the OK button.

That case also checks that `systeme->fins` is empty, both right after the load and after the amount has been taken. `SystemeEspion` records each request to end the program there, so an empty list means that closing the welcome has not been mistaken for closing the program. I check it twice because a request could also come later, while events are being processed.

The second new case covers the opposite order. "42" is on the clipboard before the start, the watcher takes it while the About window is open, and the close box is used afterwards. The callback also checks that the About window is still loaded once the amount has been taken, because otherwise `a.Form()` would load it anew and the case would no longer be about the window the user saw. After the load, `txtMontant` must still hold "42" and `txtEuros` must hold "6,4", so the amount outlives the welcome.

Nothing in the program has to change, and the includes already cover everything the new cases use. The comment above `Demarrer` does have to change, because it says that the About window is closed with its OK button, which becomes only the default. I leave the Escape key out, since I have no firm ground for what it should do in this window. The expectations rest on two documented points: the load step ends when the user has closed the About window, and timers keep running while a modal form is open.

@@ -50,9 +50,14 @@
     }
     void TearDown() override { test::RemettreFenetresEtServices(); }
 
+    // How the user leaves the About window: its OK button, or the close box of its frame.
+    enum class Fermeture { BoutonOK, CaseFermeture };
+
     // Starts the converter window with the welcome, as the program does; pendant runs while
-    // the About window is open, then the About window is closed with its OK button.
-    frmConvertisseur& Demarrer(const std::function<void(frmAbout&, frmConvertisseur&)>& pendant) {
+    // the About window is open, then the About window is closed in the way asked for, with its
+    // OK button by default.
+    frmConvertisseur& Demarrer(const std::function<void(frmAbout&, frmConvertisseur&)>& pendant,
+                               Fermeture fermeture = Fermeture::BoutonOK) {
         frmConvertisseur& frm = frmConvertisseur::Defaut();
         frm.Bienvenue = BienvenueDemarrage;
         bool ouverte = false;
@@ -61,7 +66,11 @@
             frmAbout& a = frmAbout::Defaut();
             ouverte = a.EstChargee() && a.Form().isVisible();
             pendant(a, frm);
-            a.cmdOK().click();
+            if (fermeture == Fermeture::BoutonOK) {
+                a.cmdOK().click();
+            } else {
+                a.Form().close();
+            }
         });
         bool bloque = false;
         QTimer::singleShot(10000, &portee, [&bloque] {
@@ -75,6 +84,18 @@
         EXPECT_TRUE(frm.EstChargee());
         EXPECT_FALSE(frmAbout::Defaut().EstChargee());
         return frm;
+    }
+
+    // Lets the converter's timer run until it has taken the amount on the clipboard, for five
+    // seconds at most; true when the amount was taken.
+    bool AttendrePrise(frmConvertisseur& f) {
+        f.DefinirIntervalle(10);
+        QDeadlineTimer limite(5000);
+        while (!pp->contenu.empty() && !limite.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents);
+            QThread::msleep(2);
+        }
+        return pp->contenu.empty();
     }
 };
 
@@ -129,16 +150,37 @@
     pp->contenu = "42";
     QString pendant;
     frmConvertisseur& frm = Demarrer([&](frmAbout&, frmConvertisseur& f) {
-        f.DefinirIntervalle(10);
-        QDeadlineTimer limite(5000);
-        while (!pp->contenu.empty() && !limite.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents);
-            QThread::msleep(2);
-        }
+        EXPECT_TRUE(AttendrePrise(f));
         pendant = f.Controle<QLineEdit>(QStringLiteral("txtMontant"))->text();
     });
     EXPECT_EQ(pendant, QStringLiteral("42"));
     EXPECT_EQ(pp->contenu, "");
+    EXPECT_EQ(frm.Controle<QLineEdit>(QStringLiteral("txtEuros"))->text(), QStringLiteral("6,4"));
+}
+
+TEST_F(Bienvenue, TheCloseBoxEndsTheWelcomeAndTheWatcherRunsOn) {
+    frmConvertisseur& frm =
+        Demarrer([](frmAbout&, frmConvertisseur&) {}, Fermeture::CaseFermeture);
+    EXPECT_TRUE(systeme->fins.empty());
+
+    // The amount comes once the About window is gone: the timer must still be running.
+    pp->contenu = "42";
+    EXPECT_TRUE(AttendrePrise(frm));
+    EXPECT_EQ(frm.Controle<QLineEdit>(QStringLiteral("txtMontant"))->text(), QStringLiteral("42"));
+    EXPECT_EQ(frm.Controle<QLineEdit>(QStringLiteral("txtEuros"))->text(), QStringLiteral("6,4"));
+    EXPECT_TRUE(systeme->fins.empty());
+}
+
+TEST_F(Bienvenue, AnAmountTakenDuringTheWelcomeSurvivesTheCloseBox) {
+    pp->contenu = "42";
+    frmConvertisseur& frm = Demarrer(
+        [&](frmAbout& a, frmConvertisseur& f) {
+            EXPECT_TRUE(AttendrePrise(f));
+            // Taking an amount leaves the About window to the user.
+            EXPECT_TRUE(a.EstChargee());
+        },
+        Fermeture::CaseFermeture);
+    EXPECT_EQ(frm.Controle<QLineEdit>(QStringLiteral("txtMontant"))->text(), QStringLiteral("42"));
     EXPECT_EQ(frm.Controle<QLineEdit>(QStringLiteral("txtEuros"))->text(), QStringLiteral("6,4"));
 }
 
